While a transcription runs, progress reports are the repeated work on the study panel, yet the panel test lets the event loop catch up after each report. Nothing checks that a run of reports leaves a single progress bar and text showing the latest state, so panel parts piling up could slip through. The check for another track is weak too: the id it announces is not the one it gave progress to, and it looks at one label. Cover runs of reports for the playing track, for another track, and for both taking turns. Existing expectations must stay.

The repeated work on this screen is the progress report. While a transcription runs, the job announces new values again and again, and each announcement makes the panel bring its bar, its covered text and its time left up to date. The test is where I can pin that this stays cheap, because the cost to fear is one that grows with the number of reports: panel parts that are created and never removed.

The present loop handles one report per case. It sets the language, stores `k.progress`, calls `progressChanged` once, runs `drainEvents()` and then sends the `DeferredDelete` events. The comment on that last call mentions the panel's former parts, so a report can replace widgets instead of changing them in place. The loop therefore cleans up after each report, and a run of reports with no cleanup in between never occurs.

The loop also asks for the bar with `findChild`, which returns one match and says nothing about how many exist. Take the case `{140, 148, 12}`. The present lines want a bar at 946 of 1000, the text "Transcribed 2:20 of 2:28 (94%)" and "Less than a minute left". If a second bar with the same object name sat behind the first, those checks would still pass. With `findChildren` and a required size of 1, the same situation fails.

The check for another track has two weaknesses. It stores `{1, 2, 3}` under one `QUuid::createUuid()` and calls `progressChanged` with a second one, so the announced id has no progress at all. A panel that wrongly showed the announced track's values would find none for that id, which is not the mistake the comment is about. It also compares the text straight away without running the event loop, so a refresh that arrives through a posted event would come after the comparison.

I put the repeated steps into small fixture helpers. `reportProgress` stores the values and announces the same id, which removes the mismatch by construction. `settlePanel` keeps the present order, first `drainEvents()` and then the deferred deletions. `expectPanel` holds the bar's maximum, its value and both texts, and adds the counts. A run of reports is then a loop over `reportProgress` followed by one `settlePanel`, which is the pattern I want to exercise.

The counts differ slightly between the parts. There must be exactly one bar and exactly one covered text. For the time left I accept at most one label, because an unknown remaining time may be shown as a hidden label or as no label, and `panelText` already treats both as an empty string. Where a case expects a text, the comparison with `left` still requires the label to exist and to be shown.

The table of languages stays as it is, and so does every expectation in it. The bar formula moves unchanged: for 45 of 148 seconds it still gives 304, and for 140 of 148 it still gives 946. `ASSERT_TRUE(bar)` becomes the stricter demand for a list of size 1, so nothing that was checked before is lost. `std::lround` now sits in the fixture, so I include `<cmath>` for it, and `<iterator>` for `std::rbegin`.

For the other track I use one id and send 21 reports that climb from 0 to 20 of 20 seconds. Then I settle the panel and run the complete expectation of the last table case. Under the present lines only "1:01:40 von 1:30:00 transkribiert (68 %)" is compared. Under the new lines the bar must also stand at 685, the time left must still read "Noch etwa 2 Min.", and no extra parts may exist.

The first new test sends a run to the playing track before each of three endings. With the ending `{140, 148, 12}`, 36 reports climb towards 140 seconds while their time left falls from 600, and then the ending itself is reported. The event loop does not turn until all 37 have been sent. The panel must then show 94% and less than a minute, with one bar. The endings reuse values and texts from the English rows of the table, so I am not guessing at new wording or rounding.

The ending `{0, 148, std::nullopt}` is the interesting edge. The reports before it all carry a time left, and the last one carries none. A panel that kept the label of an earlier report would show a stale estimate, so the expected text for the time left is empty. It also follows an ending at 140 seconds, which means the covered share moves backwards. The present table already goes from 140 to 0, so that movement is an established input.

The second new test lets two tracks take turns, and the other track always speaks last. A panel that followed the most recent announcement would end up with the other track's 600 second duration. The expected result is still 2:20 of 2:28, because the playing track's last report is `{140, 148, 12}`. This is a more demanding order than the separate run in the table test, where the playing track is silent.

I considered comparing the bar's address before and after another track's reports, to demand that no widget is rebuilt at all. That would be a tighter statement about cost, but it depends on how the view decides when to rebuild, and that still has to be checked in its source. I also decided against a time limit, because a measured duration varies with the machine and would make the test unreliable. The number of remaining widgets is exact and does not depend on speed.

Both new tests need the same starting point as the table test: a lesson without lines, a running job, the panel on screen and a callback in place. `showPanel` gathers those steps, including the two assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on to call an empty `progressChanged`. Progress is first set after the window is shown, as it is today. The two new tests also choose English explicitly, so they do not depend on which test ran before them.

What these tests pin down is that the number of reports does not affect what remains: one bar, one covered text, at most one time left, all from the playing track's last report. I expect the program to meet this already, since the table test could hardly pass if former parts survived the cleanup. The job's own save and end reports go through `jobReports`, which I leave alone.

@@ -1,7 +1,8 @@
 // The study screen while a transcription runs, in a real window: the panel
 // and the banner say how much of the track is covered and how long the rest
 // takes, in the interface language; the section notice follows the job even
-// with playback stopped at the end, when no time report comes.
+// with playback stopped at the end, when no time report comes. However many
+// progress reports come in a row, the panel keeps one set of parts.
 #include "ui/learning/CompanionTranscriptTestSupport.h"
 
 #include "model/LocalizationManager.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <cmath>
+#include <iterator>
 
 using namespace corvanel;
 using namespace corvanel::test;
@@ -40,10 +43,40 @@
         runEventsUntil([&] { return !section->controller()->lines().segments().empty() || resolveCalls > 0; });
         drainEvents();
     }
+    // Shows a lesson without lines whose job is running: the panel is up.
+    void showPanel(const std::shared_ptr<Track>& a) {
+        player.track = a;
+        player.length = 148;
+        jobStates[a->id()] = jobState(Kind::running);
+        show();
+        ASSERT_TRUE(section->transcript()->isShowingPanel());
+        ASSERT_TRUE(progressChanged);
+    }
     CompanionTranscriptController* c() const { return section->controller(); }
     QString panelText(const QString& name) const {
         auto* label = section->transcript()->findChild<QLabel*>(name);
         return label && !label->isHidden() ? label->text() : QString();
+    }
+    // One progress report; the event loop does not turn.
+    void reportProgress(const QUuid& id, const TranscriptionProgress& now) {
+        progress[id] = now;
+        progressChanged(id);
+    }
+    void settlePanel() {
+        drainEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the panel's former parts
+    }
+    // The panel shows this progress, and no part of an earlier report is left.
+    void expectPanel(const TranscriptionProgress& shown, const QString& covered, const QString& left) {
+        auto* view = section->transcript();
+        const auto bars = view->findChildren<QProgressBar*>(u"transcriptionProgressBar"_s);
+        ASSERT_EQ(bars.size(), 1);
+        EXPECT_EQ(bars.first()->maximum(), 1000);
+        EXPECT_EQ(bars.first()->value(), int(std::lround(shown.covered / shown.duration * 1000)));
+        EXPECT_EQ(view->findChildren<QLabel*>(u"transcriptionProgressText"_s).size(), 1);
+        EXPECT_LE(view->findChildren<QLabel*>(u"transcriptionTimeLeft"_s).size(), 1);
+        EXPECT_EQ(panelText(u"transcriptionProgressText"_s), covered);
+        EXPECT_EQ(panelText(u"transcriptionTimeLeft"_s), left);
     }
     // The job reports (a partial save, its end): the view reads the queue again.
     void jobReports(const QUuid& id, Kind kind) {
@@ -72,30 +105,21 @@
     };
     authorize();
     auto a = spoken();
-    player.track = a;
-    player.length = 148;
-    jobStates[a->id()] = jobState(Kind::running);
-    show();
-    ASSERT_TRUE(section->transcript()->isShowingPanel());
-    ASSERT_TRUE(progressChanged);
+    ASSERT_NO_FATAL_FAILURE(showPanel(a));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.covered.toStdString());
         LocalizationManager::shared().setLanguage(k.language);
-        progress[a->id()] = k.progress;
-        progressChanged(a->id());
-        drainEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the panel's former parts
-        auto* bar = section->transcript()->findChild<QProgressBar*>(u"transcriptionProgressBar"_s);
-        ASSERT_TRUE(bar);
-        EXPECT_EQ(bar->maximum(), 1000);
-        EXPECT_EQ(bar->value(), int(std::lround(k.progress.covered / k.progress.duration * 1000)));
-        EXPECT_EQ(panelText(u"transcriptionProgressText"_s), k.covered);
-        EXPECT_EQ(panelText(u"transcriptionTimeLeft"_s), k.left);
-    }
-    // Another track's progress changes nothing here.
-    progress[QUuid::createUuid()] = {1, 2, 3};
-    progressChanged(QUuid::createUuid());
-    EXPECT_EQ(panelText(u"transcriptionProgressText"_s), u"1:01:40 von 1:30:00 transkribiert (68 %)"_s);
+        reportProgress(a->id(), k.progress);
+        settlePanel();
+        expectPanel(k.progress, k.covered, k.left);
+    }
+    // Another track's progress changes nothing here, from its start to its end.
+    const QUuid other = QUuid::createUuid();
+    for (int i = 0; i <= 20; ++i)
+        reportProgress(other, {i * 1.0, 20, 20.0 - i});
+    settlePanel();
+    const Case& last = *std::rbegin(cases);
+    expectPanel(last.progress, last.covered, last.left);
 }
 
 // Playback stopped at the end of the lesson, so no time report comes: the
@@ -143,3 +167,44 @@
     EXPECT_EQ(c()->lines().segments().size(), 15u);
     EXPECT_TRUE(section->explainButton()->isEnabled());
 }
+
+// Many reports between two turns of the event loop: the panel shows the last
+// one, and the parts made for the others do not pile up.
+TEST_F(TranscriptionProgressViewTest, ARunOfReportsLeavesOneSetOfPartsShowingTheLast) {
+    struct Ending {
+        TranscriptionProgress progress;
+        QString covered, left;
+    } endings[] = {
+        {{140, 148, 12}, u"Transcribed 2:20 of 2:28 (94%)"_s, u"Less than a minute left"_s},
+        {{0, 148, std::nullopt}, u"Transcribed 0:00 of 2:28 (0%)"_s, u""_s},
+        {{45, 148, 190}, u"Transcribed 0:45 of 2:28 (30%)"_s, u"About 4 min left"_s},
+    };
+    LocalizationManager::shared().setLanguage(SupportedLanguage::english);
+    authorize();
+    auto a = spoken();
+    ASSERT_NO_FATAL_FAILURE(showPanel(a));
+    for (const Ending& k : endings) {
+        SCOPED_TRACE(k.covered.toStdString());
+        for (int i = 0; i < 36; ++i)
+            reportProgress(a->id(), {k.progress.covered * i / 36, 148, 600.0 - i});
+        reportProgress(a->id(), k.progress);
+        settlePanel();
+        expectPanel(k.progress, k.covered, k.left);
+    }
+}
+
+// Two tracks report in turn, the other one last: the panel keeps to the
+// playing track.
+TEST_F(TranscriptionProgressViewTest, ReportsOfTwoTracksInTurnShowThePlayingOne) {
+    LocalizationManager::shared().setLanguage(SupportedLanguage::english);
+    authorize();
+    auto a = spoken();
+    ASSERT_NO_FATAL_FAILURE(showPanel(a));
+    const QUuid other = QUuid::createUuid();
+    for (int covered = 0; covered <= 140; covered += 4) {
+        reportProgress(a->id(), {covered * 1.0, 148, (148 - covered) * 1.5});
+        reportProgress(other, {covered * 2.0, 600, 900});
+    }
+    settlePanel();
+    expectPanel({140, 148, 12}, u"Transcribed 2:20 of 2:28 (94%)"_s, u"Less than a minute left"_s);
+}
